When a scripted sequence test fails, it says too little about why. A wait for a delayed event that never comes just returns the time limit, so it reads like an event that came late. If the game clock stops during such a wait, the test hangs. Failed HUD, objective box and completion checks in the timed fire and garbage-run tests print only true or false.

A wait that gives up should fail, naming what it waited for, and a stopped clock should end it. Those checks should describe the level's state, and the civilian's timed checks should give their moment. Expected behaviour and timings stay as they are.

The weak point is `until`. It runs frames while `done` is false and `now() - start` is below `limit`, then returns `now() - start` in either case. The caller gets a number and cannot tell whether the event happened or the limit ran out. The only sign of a missing event is a later `EXPECT_NEAR` that fails with a value close to the limit.

Take the level 5 fire and suppose the objective box never opens. Today `asked` comes back as about 10, and `EXPECT_NEAR(asked, 6.5, 0.05)` reports that 10 is too far from 6.5. That reads like a delay that is 3.5 s too long, so I would start looking at timings when the real fault is a call that never ran. With the new lines the same run first reports that it gave up after 10 s without the shop objective. The level number, the hit count and the flags follow in the same message.

The second problem is worse, because it produces no message at all. The loop measures its limit in game time, and the clock advances by frame time multiplied by the time scale, which is 0 while the game is paused. If a faulty sequence pauses the game 3 s into a wait, `now() - start` stays at 3, which is below 10, and `done` stays false. The loop then never ends. The new `until` compares the clock before and after each frame, and if it has not moved and the event is still missing, it records a failure and stops.

I considered bounding the wait by a number of frames instead. That needs a conversion from game seconds to frames, and the conversion is only right at a time scale of 1. Checking that the clock moved needs no such assumption and names the actual cause. I call `done` once more after a frame that did not move the clock, so an event that arrives in that very frame still counts as a success.

For a sequence that works, the wait behaves as before. `done` is tested first, then the limit, and only then does a frame run, which is the order the old condition had. An event that already holds on entry still gives 0. An event that first holds exactly when the limit is reached still counts, because `done` is asked before the limit is compared. The returned value is still the game time that passed, so the 6.5 s and 16.3 s expectations keep their meaning.

The failure is recorded with `ADD_FAILURE`, which does not abort the test. `until` returns a `double`, so a fatal assertion would not compile inside it. Throwing would end the test body and hide the checks that follow, and those checks help to show how far the sequence got. The price is that a missed event usually produces two failures, the one from the wait and the one from `EXPECT_NEAR`. I accept that, since the first one explains the second.

`until` also needs to know what it is waiting for, because a lambda has no printable name. I make the description its first parameter, so a call reads as a wait for the shop objective or for the completion. Having it mandatory is deliberate: a later wait cannot leave it out and fall back to an anonymous message. The three calls, two in the level 5 fire test and one in the level 3 garbage run, change with it.

The remaining gap is in the boolean checks. `EXPECT_FALSE(completed())` prints an expression and its value, and in these tests that is rarely enough. What I want to know is whether the level failed, whether the first objective is cleared, and what the objective box says. All of these come from the same few places, so `levelState` gathers them into one line: level, hit count, completed, failed, first objective, HUD and objective box. When the box is shown, the line quotes its text, which separates a wrong instruction from a missing one.

The stage test shows the benefit well. Its cases run in one loop, and the trace carries only the bare level number. If level 8 did not open the box, today's output would be a mismatch between false and true plus the number 8. With the new lines it says that this is 7 s after the last hit, and it shows the hit count beside the other flags. A hit count still at 7 would suggest that the return to the game never ran, while 0 would point at the box itself. The hit count comparison stays as it is, because it already prints both numbers.

The garbage run and the civilian's walk need the moment more than anything else. The level 1 test checks the box at 16 s and the completion at 18 s after the pick-up, and the walk is sampled at 0.45, 0.55, 4.95 and 5.05 s. Those sums exist only in the reader's head, since the code advances by differences. I write the total into each message. For `way.go` and the civilian's active flag I give the moment alone, because the level state says nothing about them. The checks of `firstObjectiveCleared` say which flag they are about through their own expression, so the moment is enough there too.

Building the messages must not disturb the tests. gtest evaluates the streamed part of an assertion only when that assertion fails, so `levelState` does not run in a passing test. It also only reads flags, panels and the box text. It does rely on the manager's `dialogScript`, `mainCanvas` and `levelFailPanel` being set. These tests already use the first two directly, and `failed()` uses the third.

No expected value or tolerance changes, so I see no reason for a passing test to start failing. I would not add a test for the helper itself, because it would have to provoke a failure on purpose and then intercept it. A better check by hand is to lower one limit below its event, for example from 10 s to 5 s in the level 5 fire test, and read the message. It should name the shop objective and show the level as not completed.

@@ -40,10 +40,37 @@
   bool completed() const { return GameConstants::isLevelComplete; }
   bool failed() { return gpm().levelFailPanel->activeSelf(); }
   double now() { return runtime().clock().gameTime(); }
-  /// Runs frames until `done` or `limit` seconds; the game time it happened at.
-  double until(const std::function<bool()>& done, double limit) {
+  /// The level's flags, hit count, HUD and objective box in one line, for failure messages.
+  std::string levelState() {
+    ::testing::Message line;
+    line << "level " << GameConstants::activeLevel << ", hit count " << GameConstants::hitCount;
+    line << (completed() ? ", completed" : ", not completed") << (failed() ? ", failed" : ", not failed");
+    line << ", first objective " << (GameConstants::firstObjectiveCleared ? "cleared" : "open");
+    line << ", HUD " << (gpm().mainCanvas->activeSelf() ? "on" : "off") << ", objective box ";
+    if (gpm().dialogScript->object().activeSelf()) {
+      line << "\"" << gpm().dialogScript->dialogText->text << "\"";
+    } else {
+      line << "off";
+    }
+    return line.GetString();
+  }
+  /// Runs frames until `done`; the game time it happened at. Reaching `limit` seconds first, or
+  /// a game clock that stands still, is a failure that names what was `awaited`.
+  double until(const std::string& awaited, const std::function<bool()>& done, double limit) {
     double start = now();
-    while (!done() && now() - start < limit) frames(1);
+    while (!done()) {
+      double before = now();
+      if (before - start >= limit) {
+        ADD_FAILURE() << "gave up after " << limit << " s without " << awaited << "; " << levelState();
+        break;
+      }
+      frames(1);
+      if (now() <= before && !done()) {
+        ADD_FAILURE() << "the game clock stopped after " << before - start << " s without " << awaited << "; "
+                      << levelState();
+        break;
+      }
+    }
     return now() - start;
   }
 };
@@ -133,18 +160,18 @@
   auto& first = fire("Fire");
   auto& shop = fire("Shop");
   hit(first, 101);
-  double asked = until([&] { return gpm().dialogScript->object().activeSelf(); }, 10.0);
+  double asked = until("the shop objective", [&] { return gpm().dialogScript->object().activeSelf(); }, 10.0);
   EXPECT_NEAR(asked, 6.5, 0.05);
   EXPECT_EQ(gpm().dialogScript->dialogText->text, "Now extinguish the city shop");
   EXPECT_EQ(GameConstants::hitCount, 0);
-  EXPECT_TRUE(GameConstants::firstObjectiveCleared);
-  EXPECT_FALSE(gpm().mainCanvas->activeSelf());  // the box covers the HUD until it is closed
-  EXPECT_FALSE(completed());
+  EXPECT_TRUE(GameConstants::firstObjectiveCleared) << levelState();
+  EXPECT_FALSE(gpm().mainCanvas->activeSelf()) << "the box covers the HUD until it is closed; " << levelState();
+  EXPECT_FALSE(completed()) << "the shop has not been put out yet; " << levelState();
 
   hit(shop, 101);
-  double done = until([&] { return completed(); }, 10.0);
+  double done = until("the completion after the shop", [&] { return completed(); }, 10.0);
   EXPECT_NEAR(done, 6.5, 0.05);
-  EXPECT_TRUE(gpm().mainCanvas->activeSelf());
+  EXPECT_TRUE(gpm().mainCanvas->activeSelf()) << "the HUD is back at the completion; " << levelState();
 }
 
 TEST_F(FireTest, StageEndsByLevel) {
@@ -167,15 +194,15 @@
     auto& f = fire("Fire" + std::to_string(c.level));
     hit(f, 101);
     seconds(4.0);
-    EXPECT_EQ(!gpm().mainCanvas->activeSelf(), c.canvasHiddenAt4s);
+    EXPECT_EQ(!gpm().mainCanvas->activeSelf(), c.canvasHiddenAt4s) << "4 s after the last hit; " << levelState();
     GameConstants::hitCount = 7;
     seconds(3.0);
-    EXPECT_EQ(completed(), c.completes);
-    EXPECT_EQ(gpm().dialogScript->object().activeSelf(), c.asksForShop);
+    EXPECT_EQ(completed(), c.completes) << "7 s after the last hit; " << levelState();
+    EXPECT_EQ(gpm().dialogScript->object().activeSelf(), c.asksForShop) << "7 s after the last hit; " << levelState();
     // Level 7 and 8 come back to the game with the count reset; level 8 shows the HUD behind the box.
     EXPECT_EQ(GameConstants::hitCount, c.level == 7 || c.level == 8 ? 0 : 7);
     if (c.level == 8) {
-      EXPECT_TRUE(gpm().mainCanvas->activeSelf());
+      EXPECT_TRUE(gpm().mainCanvas->activeSelf()) << "7 s after the last hit; " << levelState();
     }
   }
 }
@@ -216,21 +243,21 @@
   auto& animator = *truck->object().getComponent<engine::Animator>();
   EXPECT_TRUE(animator.getBool("isPick"));
   seconds(7.05);
-  EXPECT_TRUE(animator.getBool("isDrop"));
-  double done = until([&] { return completed(); }, 12.0) + 7.05;
+  EXPECT_TRUE(animator.getBool("isDrop")) << "7.05 s after the pick-up; " << levelState();
+  double done = until("the completion of the run", [&] { return completed(); }, 12.0) + 7.05;
   EXPECT_NEAR(done, 16.3, 0.05);
-  EXPECT_TRUE(gpm().mainCam->activeSelf());
-  EXPECT_TRUE(gpm().mainCanvas->activeSelf());
+  EXPECT_TRUE(gpm().mainCam->activeSelf()) << "the main camera is back at the completion; " << levelState();
+  EXPECT_TRUE(gpm().mainCanvas->activeSelf()) << "the HUD is back at the completion; " << levelState();
 }
 
 TEST_F(GarbageRunTest, Level1SendsThePlayerToTheJunkYardInstead) {
   playing(3, 1);
   truck->pickUpGarbage();
   seconds(16.0);
-  EXPECT_TRUE(gpm().dialogScript->object().activeSelf());
+  EXPECT_TRUE(gpm().dialogScript->object().activeSelf()) << "16 s after the pick-up; " << levelState();
   EXPECT_EQ(gpm().dialogScript->dialogText->text, "Now Go to Junk Yard and dump the garbage !");
   seconds(2.0);
-  EXPECT_FALSE(completed());
+  EXPECT_FALSE(completed()) << "18 s after the pick-up; " << levelState();
 }
 
 TEST_F(GarbageRunTest, TheCivilianWalksBackAndIsGoneAt5Seconds) {
@@ -241,15 +268,15 @@
   EXPECT_TRUE(animator.getBool("isIdle"));
   EXPECT_TRUE(animator.getBool("isWalking"));
   seconds(0.45);
-  EXPECT_FALSE(way.go);
+  EXPECT_FALSE(way.go) << "0.45 s after he turned round";
   seconds(0.1);
-  EXPECT_TRUE(way.go);
+  EXPECT_TRUE(way.go) << "0.55 s after he turned round";
   seconds(4.4);
-  EXPECT_TRUE(truck->civilian->activeSelf());
-  EXPECT_FALSE(GameConstants::firstObjectiveCleared);
+  EXPECT_TRUE(truck->civilian->activeSelf()) << "4.95 s after he turned round";
+  EXPECT_FALSE(GameConstants::firstObjectiveCleared) << "4.95 s after he turned round";
   seconds(0.1);
-  EXPECT_FALSE(truck->civilian->activeSelf());
-  EXPECT_TRUE(GameConstants::firstObjectiveCleared);
+  EXPECT_FALSE(truck->civilian->activeSelf()) << "5.05 s after he turned round";
+  EXPECT_TRUE(GameConstants::firstObjectiveCleared) << "5.05 s after he turned round";
 }
 
 TEST_F(GarbageRunTest, FailAndCompleteEndTheLevelThroughTheManager) {
